CompleteAmounts tests the cap for Null twice and reads its value in three separate expressions, so the rule for a missing cap is spread over the calculation. Make the calculation easier to follow and safer to change, with the same amounts stored for every row.

CompleteAmounts derives two amounts from cap: the unit cap and DETRAZIONEMAX. The present lines ask cap->IsNull() once to choose between clearing unitCap and setting it, and again to turn a missing cap into 0 for the deduction. In between, cap->AsFloat() appears in both setting branches, and a third time when capValue is built. A reader has to compare all of these to see that they describe one value that may be missing, and a later change to the Null rule could easily reach one place and miss the other.

The file already has the writing half of this idea: SetAmount takes an std::optional<double>, and a missing amount becomes Null. I add the reading half next to it, GetAmount, which returns std::nullopt for a Null field and the value otherwise. CompleteAmounts then reads cap once, copies it to unitValue, divides that copy when the row shares its cap, and hands it to SetAmount. Only DETRAZIONEMAX needs 0 for a missing cap, so value_or(0) stands exactly there. I could keep the branches and just move capValue above them, but the separate Null test would remain, because a plain double cannot say that the cap is missing.

With a cap of 96000, a count of 4, otherBonus_ false and 50 percent, the present lines store 24000 as the unit cap and 48000 as DETRAZIONEMAX, and the new lines store the same. With a Null cap, both versions clear unitCap and store 0 as the deduction.

The test for a count of 1 goes away, since dividing a double by 1 returns the same double. The test for 0 has to stay, because it prevents a division by zero. The flag check that clears cap still has to run before GetAmount, otherwise a cap that is not admitted would still be counted. Tests should pin down a Null cap, counts of 0, 1 and 4, and a row with otherBonus_ true, which keeps the whole cap whatever the count is.

@@ -43,6 +43,12 @@
 int64_t Integer(const TCorvaneTable& Table, const char* Field) {
   const TField* field = Table.FieldByName(Field);
   return field->IsNull() ? 0 : field->AsLargeInt();
+}
+
+// A Null amount reads as missing and not as 0, the reverse of SetAmount.
+std::optional<double> GetAmount(const TField* Field) {
+  if (Field->IsNull()) return std::nullopt;
+  return Field->AsFloat();
 }
 
 // A missing amount becomes Null and not 0, which CompleteAmounts tells apart when it looks at the
@@ -381,14 +387,12 @@
   // the maximum deduction 0.
   if (VariantToBoolSafe(table_->FieldByName("SPESANONAMMESSA")->AsVariant())) cap->Clear();
   const int64_t count = Integer(*table_, "NUMUNITA");
-  if (cap->IsNull())
-    unitCap->Clear();
-  else if (!otherBonus_ && count != 0 && count != 1)
-    unitCap->SetAsFloat(cap->AsFloat() / double(count));
-  else
-    unitCap->SetAsFloat(cap->AsFloat());
-  const double capValue = cap->IsNull() ? 0 : cap->AsFloat();
-  table_->FieldByName("DETRAZIONEMAX")->SetAsFloat(capValue * table_->FieldByName("PERCDETRAZIONE")->AsFloat() / 100);
+  const std::optional<double> capValue = GetAmount(cap);
+  std::optional<double> unitValue = capValue;
+  if (unitValue && !otherBonus_ && count != 0) *unitValue /= double(count);
+  SetAmount(unitCap, unitValue);
+  table_->FieldByName("DETRAZIONEMAX")
+      ->SetAsFloat(capValue.value_or(0) * table_->FieldByName("PERCDETRAZIONE")->AsFloat() / 100);
 }
 
 // The edited row takes the first unit and PostCopies adds the others. Amounts must be completed
